The allocation test for the endgame tablebases covers probes that read an entry, whether from the cache or the file, and positions a table answers. It says nothing about probes that get no value. During a search many positions belong to a class that is not registered, so an allocation on that path would cost time at every such node and go unnoticed.

Please cover a class without registered tables, an index before or past the end of an open table, and a position whose class is not registered. Each must report no value and allocate nothing. The existing checks must stay as strict as they are.

The comment at the top promises that probing a table, hit or miss, allocates nothing once its file is open and has been read. A miss there means a cache miss: the chunk has to be read again, but the entry exists and the probe still gets a value. The test ends by requiring answered to be 200 times the number of fens, so every position it tries must be answered from a table. Nothing in that promise covers a probe that ends without a value.

That gap matters because the search asks for a tablebase value and searches on when it gets none. With only some classes registered, that is an ordinary outcome, and an allocation there would be paid over and over. The cache's interface gives such probes fixed results: TbProbe returns TB_NO_VALUE, which is 32767, and TbReadEntry returns TB_NO_VALUE_BYTE, which is 127. TablebaseValue returns false when the table is not registered. Those are firm enough to assert alongside the allocation count.

I want a separate test rather than more calls inside the existing measured section. There, a non-zero count would not tell me whether an answered probe or a refused one allocated. It would also blur the meaning of answered, which now has to equal the full number of attempts. In a test of its own, the same kind of counter must end at 0, and a failure points straight at the refusal path.

Both tests need the same files: krk and kqkr for each side, registered with an expected result of 4, and a cache. I move that set-up into the fixture as RegisterTables, with the number of chunks as a parameter. The existing test keeps its 3 chunks and the comment explaining why they are few. The new test takes 2, since it is not about evicting chunks. The assertions move with the set-up, and because a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing file or a wrong registration result therefore still ends the test at once. The sanitizer skip stays in each test body, where it has to be to stop the test.

Before counting, the new test probes index 0 of both krk tables and expects 0. That opens the files, so their opening cost stays outside the measured section, and it shows the tables work before any refusal is tried. The sparse files hold only zero bytes, which stand for draws, so 0 is the right answer. The position is also set up before counting, and ClassOf("kqk") is required to be non-zero so that a mistyped name cannot pass as an unregistered class.

The loop runs 200 rounds and alternates the side. In round 0 it probes kqk at index 0, reads krk at index -1, and probes krk at exactly TableLength, the first index that does not exist. In round 199 these become kqk at 199, krk at -200, and the length plus 199, all for side 1. Every one of these must give no value. The exact length is the case I care about most, because a bound that is off by one would let it through. At present the test sets up no kqk position at all. The new one puts a white queen on d1 and king on e1 against a king on e5, White to move, and expects answered to stay 0.

The results follow from the documented behaviour of the probe. That the refusal paths allocate nothing is what I expect, since they probably return before any file work, but it has to be confirmed by running the test. The opening comment needs one more sentence, because the file now also makes a promise about probes that no entry answers.

@@ -1,5 +1,6 @@
 // Once a table's file is open and has been read, probing it, hit or miss,
-// and searching positions answered from it allocate nothing.
+// and searching positions answered from it allocate nothing. Nor does a probe
+// that no entry answers: it reports that there is no value, and that is all.
 #include <cstdlib>
 #include <vector>
 
@@ -17,14 +18,20 @@
 
 using tbfiles::ClassOf;
 
-class TablebaseAllocations : public TablebaseSandbox {};
+class TablebaseAllocations : public TablebaseSandbox {
+ protected:
+  // Both sides of krk and kqkr, registered, and a cache of that many chunks.
+  void RegisterTables(uint32_t chunks) {
+    for (const char* name : {"krk", "kqkr"})
+      for (int32_t side = 0; side < TB_SIDES; ++side) ASSERT_FALSE(Table(name, side).empty());
+    ASSERT_EQ(Register(dir_.Path()), 4);
+    GiveCacheChunks(chunks);
+  }
+};
 
 TEST_F(TablebaseAllocations, ProbesAndSearchesAllocateNothingOnceTheFilesAreOpen) {
   if (!AllocationsCounted()) GTEST_SKIP() << "the sanitizers own the allocator";
-  for (const char* name : {"krk", "kqkr"})
-    for (int32_t side = 0; side < TB_SIDES; ++side) ASSERT_FALSE(Table(name, side).empty());
-  ASSERT_EQ(Register(dir_.Path()), 4);
-  GiveCacheChunks(3);  // few, so that the probes below also miss
+  ASSERT_NO_FATAL_FAILURE(RegisterTables(3));  // few chunks, so that the probes below also miss
   const int32_t krk = ClassOf("krk"), kqkr = ClassOf("kqkr");
 
   // The counter sees what opening a file costs.
@@ -61,4 +68,29 @@
   EXPECT_EQ(answered, 200 * static_cast<int32_t>(std::size(fens)));
 }
 
+TEST_F(TablebaseAllocations, ProbesWithoutAValueAllocateNothing) {
+  if (!AllocationsCounted()) GTEST_SKIP() << "the sanitizers own the allocator";
+  ASSERT_NO_FATAL_FAILURE(RegisterTables(2));
+  const int32_t krk = ClassOf("krk"), kqk = ClassOf("kqk");
+  ASSERT_NE(kqk, 0);
+  // Opens the files, so that only the refusals are counted.
+  for (int32_t side = 0; side < TB_SIDES; ++side) EXPECT_EQ(TbProbe(krk, side, 0), 0);
+  ::Table unregistered;
+  ASSERT_TRUE(SetFen(unregistered, "8/8/8/4k3/8/8/8/3QK3 w - -"));
+
+  const unsigned long before = AllocationsSoFar();
+  int32_t answered = 0;
+  for (int32_t round = 0; round < 200; ++round) {
+    const int32_t side = round % 2;
+    const int32_t end = static_cast<int32_t>(tbfiles::TableLength(krk, side));
+    EXPECT_EQ(TbProbe(kqk, side, round), TB_NO_VALUE);
+    EXPECT_EQ(TbReadEntry(krk, side, -1 - round), TB_NO_VALUE_BYTE);
+    EXPECT_EQ(TbProbe(krk, side, end + round), TB_NO_VALUE);
+    int32_t value = 1;
+    answered += TablebaseValue(unregistered, value);
+  }
+  EXPECT_EQ(AllocationsSoFar() - before, 0u);
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
